The randomised history test that opens rows and answers their detail queries late, twice or with a failure can pass while the panel shows something wrong. It accepts the expected text in either the table or a message, its texts repeat between seeds, and it does not check that an outdated reply stays out of sight. The test should tell a shown record from a reported failure, and fail when an outdated or second reply can be seen. A short fixed sequence should also cover a late failure and a late success.

The randomised test keeps a string called `expected`, which holds the text of the reply that the comparison should show. After a step it looks for that text in two places, the first row of the After column and whatever `isRead` finds, and is satisfied with either. If `expected` is empty and a row has been opened, it requires "正在加载" to be read.

The first weakness is that these are positive checks. They establish that the right thing is present, but not that the wrong thing is absent. The property under test is that what is shown belongs to the row that was opened last, so a leftover message from another row violates it just as much as a wrong table row does.

Here is a concrete sequence. Row 4 is opened at step 0, row 6 at step 1, and row 6 is answered with a record at step 2, so `expected` becomes "6#2". At step 3 the query for row 4 fails with the message "4#3". Suppose the panel wrongly put that message above the table while the table still had row 6. The present check finds "6#2" in the After column, the `||` is satisfied, and the test passes with an error on screen that belongs to a row nobody is looking at.

The second weakness is the `||` itself. The test knows whether it sent a record or called `fail`, but it forgets this as soon as the `switch` ends. A failure whose text turned up as a group name in the table would be accepted, and so would a record whose name was merely read in some message. The information exists at the moment of answering and only has to be carried along to the check.

The third weakness is the text. It consists of the row id and the step, so row 6 answered at step 2 gives "6#2" under seed 1 and again under any later seed where the same thing happens. Moreover, `isRead` looks for a text that contains its argument, so "6#2" is also found inside "6#21". Neither collision has to hide a defect today, but a check for absence needs texts that cannot be confused, because otherwise a legitimate text could be mistaken for an outdated one.

I therefore build the text from seed, step and row id, in brackets. With seed 1, the two replies of the example become "[1-2-6]" and "[1-3-4]". At most one query is answered per step, so seed and step already make the text unique within the run, and the row id is there for whoever reads a failure message. The closing bracket keeps one text from being the beginning of another.

For the expected state I replace the string with a `std::optional` of a small `Reply`, which has the text and a flag for a failure. An empty optional takes over the meaning of the empty string, so the condition for `isLatest` keeps its logic. I considered a second boolean next to the string instead, but then two variables would have to be reset together whenever another row is opened, and forgetting one of them would be an easy mistake.

The check for the expected reply then depends on the flag. A record must have its text in the first row of the After column. A failure must be read and must also be the reason that the comparison gives for having no rows, "查询失败：" followed by the text. That wording is not new to the tests: the one about why nothing is shown already expects "查询失败：断线" from `emptyText` after a failed details query.

For an outdated reply, the new check requires that its text is neither in the After column nor read anywhere. In the example, "[1-3-4]" must not be seen after step 3, so the misplaced message now fails the test. This asks nothing new of the program: the joint query behind the panel promises that only the last `ask` is answered, so a reply to an earlier one should have no visible effect at all.

The second reply to one query gets the same treatment. Its group name is always "第二次", and it must not appear whether the row is still open or not, because the client passes on exactly one answer even if a transport calls its handler twice. I check this after every answered query, not just after the doubled ones, since that is simpler and the text is wrong at any time.

The order around `settleCallbacks` matters. A check for absence means little before the callbacks have run, because a wrongly accepted reply might simply not have arrived yet. So the callbacks are settled first, and only then does the test either record the new expectation or look for the outdated text. The check of the expected state still follows at the end of the step, as it does today.

I deliberately do not require an empty table while a new row is loading. The present lines only ask that "正在加载" is read, and whether the previous rows are cleared at that moment is a separate question about the panel that would have to be checked first. Asserting that the outdated reply is absent is enough for the property this test is named after.

A random sequence is good at finding trouble but poor at explaining it, so I also want a fixed case. Entry 3 is opened and left unanswered, then entry 2 is opened and answered with "新名". The query for entry 3 then fails with "迟到的错误", after which the table must still have "新名" and the message must not be read. The second half swaps the roles: entry 2 fails, the record "别的" arrives late for entry 3, and the failure must remain the reason for the empty table. I use a message text of its own for the late failure, so that it cannot match the "断线" of the other half.

The random choices themselves stay as they are: the three kinds of answer, the 25 steps per seed and the way a query is picked. The same sequences are still played, and only the judgement about them becomes stricter. Failure messages also improve, because they name the reply text, and with it the seed and the step. Since the file now has an optional variable of its own, I include `<optional>` directly and do not rely on another header for it.

@@ -18,6 +18,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <optional>
 #include <random>
 
 using namespace history_test;
@@ -141,6 +142,33 @@
         m_fixture->fail(m_fixture->take(HistoryFixture::Details), "断线");
         QTRY_VERIFY(m_fixture->isRead("查询失败：断线"));
         QCOMPARE(m_fixture->emptyText(m_fixture->comparison()), QString("查询失败：断线"));
+    }
+
+    // Entry 3 is opened before entry 2 and answered after it, so its reply is outdated in both
+    // halves: first a failure that comes after a record, then a record that comes after a failure.
+    void anOutdatedReplyIsNeitherShownNorRead()
+    {
+        showEntries({makeEntry(3), makeEntry(2)});
+        m_fixture->changes().setCurrentKey("SH|3");
+        const auto lateFailure = m_fixture->take(HistoryFixture::Details);
+        m_fixture->changes().setCurrentKey("SH|2");
+        m_fixture->answer(HistoryFixture::Details, {detailed(2, nullptr, makeGroup(7, "新名"))});
+        QTRY_COMPARE(texts(QAV::AfterColumn).value(0), QString("新名"));
+        m_fixture->fail(lateFailure, "迟到的错误");
+        support::settleCallbacks();
+        QCOMPARE(texts(QAV::AfterColumn).value(0), QString("新名"));
+        QVERIFY(!isSeen("迟到的错误"));
+
+        m_fixture->changes().setCurrentKey("SH|3");
+        const auto lateRecord = m_fixture->take(HistoryFixture::Details);
+        m_fixture->changes().setCurrentKey("SH|2");
+        m_fixture->fail(m_fixture->take(HistoryFixture::Details), "断线");
+        const Reply failure{"断线", true};
+        QTRY_VERIFY(isShown(failure));
+        m_fixture->answer(lateRecord, {detailed(3, nullptr, makeGroup(7, "别的"))});
+        support::settleCallbacks();
+        QVERIFY(isShown(failure));
+        QVERIFY(!isSeen("别的"));
     }
 
     // The entry and its details both carry outcome 10. The After column is then headed "被拒绝的内容",
@@ -325,7 +353,8 @@
             std::mt19937 random(seed);
             std::vector<std::pair<int, HistoryFixture::Query>> open;
             bool isAsked = false;
-            QString expected;
+            // The reply that has to be shown; none while the current row waits for its answer.
+            std::optional<Reply> expected;
             for (int step = 0; step < 25; ++step) {
                 if (open.empty() || random() % 2 == 0) {
                     const int id = 1 + int(random() % 9);
@@ -335,7 +364,7 @@
                     }
                     last = id;
                     isAsked = true;
-                    expected.clear();
+                    expected.reset();
                     m_fixture->changes().setCurrentKey(QString("SH|%1").arg(id));
                     open.emplace_back(id, m_fixture->take(HistoryFixture::Details));
                 } else {
@@ -343,10 +372,14 @@
                     const auto [id, query] = open[chosen];
                     // Only an answer to the most recently opened query for the current row may be
                     // shown, and only the first one. Example: after opening 4 then 6, open is
-                    // [(4,q),(6,q)] and last is 6. Answering index 1 sets expected to "6#step";
+                    // [(4,q),(6,q)] and last is 6. Answering index 1 makes that reply the expected one;
                     // answering index 0 leaves expected empty, so "正在加载" must still be read.
-                    const bool isLatest = chosen + 1 == open.size() && id == last && expected.isEmpty();
-                    const QString text = QString("%1#%2").arg(QString::number(id), QString::number(step));
+                    const bool isLatest = chosen + 1 == open.size() && id == last && !expected;
+                    // Seed and step make the text unique in the whole run, and the brackets keep one
+                    // text from being a part of another. Example: "[1-3-4]" is seed 1, step 3, row 4.
+                    const QString text = QString("[%1-%2-%3]")
+                                             .arg(QString::number(seed), QString::number(step), QString::number(id));
+                    bool isFailure = false;
                     const auto reply = detailed(id, nullptr, makeGroup(7, text.toStdString()));
                     switch (random() % 3) {
                     case 0:
@@ -359,20 +392,28 @@
                         m_fixture->answer(query, {detailed(id, nullptr, makeGroup(7, "第二次"))});
                         break;
                     default:
-                        // A failure's message is the same text, so it is found through isRead
-                        // instead of in the After column.
+                        // A failure's message is the same text, but it has to be read in place of the
+                        // rows instead of standing in the After column.
+                        isFailure = true;
                         m_fixture->fail(query, text.toStdString());
                     }
                     open.erase(open.begin() + std::ptrdiff_t(chosen));
-                    // An answer to an older query leaves expected as it was.
-                    expected = isLatest ? text : expected;
+                    // Only after this could a wrongly accepted reply be seen.
                     support::settleCallbacks();
+                    if (isLatest) {
+                        expected = Reply{text, isFailure};
+                    } else {
+                        // An answer to an older query leaves expected as it was and is not seen itself,
+                        // neither in the table nor as a message beside the right rows.
+                        QVERIFY2(!isSeen(text), qPrintable(QString("outdated reply is seen: %1").arg(text)));
+                    }
+                    // The second reply to a query is dropped, whether its row is still open or not.
+                    QVERIFY2(!isSeen("第二次"), qPrintable(QString("second reply is seen after %1").arg(text)));
                 }
-                if (!expected.isEmpty()) {
-                    // A shown reply has its text in the After column's first row; a failure has it
-                    // in the read text.
-                    const bool isShown = texts(QAV::AfterColumn).value(0) == expected || m_fixture->isRead(expected);
-                    QVERIFY2(isShown, qPrintable(QString("seed %1: %2").arg(QString::number(seed), expected)));
+                if (expected) {
+                    QVERIFY2(isShown(*expected), qPrintable(QString("seed %1, step %2: %3 is not shown")
+                                                                .arg(QString::number(seed), QString::number(step),
+                                                                     expected->text)));
                 } else if (isAsked) {
                     QVERIFY2(m_fixture->isRead("正在加载"), qPrintable(QString::number(seed)));
                 }
@@ -453,6 +494,27 @@
     }
     QStringList texts(int column) const { return HistoryFixture::shown(m_fixture->comparison(), column); }
     QStringList areas() const { return texts(QAV::AreaColumn); }
+
+    /// What a details query was answered with: the name of the group after the change, or the text of an error.
+    struct Reply {
+        QString text;
+        bool isFailure;
+    };
+    /// True if the comparison shows this reply in the way of its kind: a record in the first row, a failure as the
+    /// reason why there are no rows.
+    bool isShown(const Reply& reply) const
+    {
+        if (!reply.isFailure) {
+            return texts(QAV::AfterColumn).value(0) == reply.text;
+        }
+        const QString reason = QString("查询失败：%1").arg(reply.text);
+        return m_fixture->isRead(reason) && m_fixture->emptyText(m_fixture->comparison()) == reason;
+    }
+    /// True if the user finds this text at all, as the content of a row or within a message.
+    bool isSeen(const QString& text) const
+    {
+        return texts(QAV::AfterColumn).contains(text) || m_fixture->isRead(text);
+    }
 };
 
 TEST_WITH_WIDGETS(HistoryDetailsTest)
